A failed `--export-storyboard` run leaves debris behind. The output folder is created before the story is loaded, so a story that does not load still leaves new, empty folders. A write that fails partway can leave a cut-off file, or destroy the storyboard from an earlier export.

Load the story before touching the disk, so its error comes first even when the folder is bad too. If a later step fails before the storyboard is complete, remove what the run added and restore the previous file's text where possible. Messages and successful exports stay the same, and a failed confirmation line still keeps the finished file.

`run_export_storyboard` does its work in an unfortunate order. It checks that an output path was given, creates the parent folder, loads the story, and then builds and writes the Markdown in one expression. The comment above the load even admits the consequence: the folder may already exist when the load fails. Loading is the step most likely to fail for an author who is halfway through changing a story, and it is also the step that needs nothing from the disk at the output path.

The write has a second weakness. `write_whole_file` creates or truncates its target and then writes the text, so once it has opened an existing storyboard, the old text is gone. If the disk fills up at that point, `TRY` returns the error correctly, but the author is left with a truncated file where a good one used to be. For a path that did not exist, the same failure leaves a partial file, plus any folders made for it.

The first half of the solution is just ordering. I load the story and build the Markdown into a local string directly after the check for a missing output path, and only then construct the `fs::path`. After that, only the folder creation and the write can fail before the file is complete. The one difference in reported errors is that, when both the story and the folder are bad, the story's error now wins. I think that is the more useful one, because it concerns the author's own work.

The second half needs something that undoes work on an early return. `TRY` returns from the enclosing function, and the folder failure has its own `return`, so manual clean-up would have to be repeated at each exit and would be easy to forget at the next one. A small class whose destructor does the undoing fits this control flow: it is constructed just before the first change to the disk, and a call to `keep` disarms it once the storyboard is complete. I call it `ExportRollback` and put it in the anonymous namespace, since only the export needs it.

I considered writing to a temporary file next to the target and renaming it over the old one. That gives stronger protection, but it changes things that work today. A rename replaces a symbolic link instead of writing through it, and it loses the old file's permissions. It also needs write access to the folder when only the file is writable. In addition, `write_whole_file` puts the path it was given into its message, so a failure would name a temporary file that the author never asked for. Writing in place and restoring on failure keeps all of that unchanged.

To know what to remove, the constructor walks up from the output file and records each path that does not exist, stopping at the first one that does. I use `fs::symlink_status` so that a broken link counts as existing and is not deleted. The loop condition is `has_relative_path`, which is false for both an empty path and a bare root, so the walk always ends. The recorded order is deepest first, which is the order that removal needs.

For removal I use `fs::remove` and not `fs::remove_all`. It deletes a folder only when the folder is empty, so if another program puts a file there in the meantime, that file and the folders above it survive. A recorded path that was never created is simply not found, which is harmless. The calls take a `std::error_code` because a destructor must not throw, and because the export's own error is already being returned.

To restore an earlier storyboard, the constructor reads the current file with `common::read_file` and `FileKinds::RegularOnly`. This refuses a FIFO or a device without blocking, and a missing file just yields an error, so the `Result` itself records whether there is anything to put back. Restoring is best effort: `common::write_file` may fail too, for instance when the file is read-only, but in that case the first write could not open it either and the text is untouched. A file beyond the reader's size limit is not restored, and neither is a target newly created through a broken link. I accept both limits.

Take the output `docs/guion/historia.md` with no `docs` folder and a story that does not load. Today the run creates `docs` and `docs/guion`, then returns the load error, and two empty folders remain. With the new order the same load error comes back before the output path is even constructed, so neither folder appears.

Now take `nuevo/`, where no `nuevo` exists and the story is valid. The parent path is `nuevo`, so the folder is created, and then the write fails because the path names a folder. Today `nuevo` stays behind. With the rollback, the recorded paths are `nuevo/` and `nuevo`; the first removal deletes the empty folder and the second finds nothing. The returned error is still the one from `write_whole_file`.

The confirmation line needs care. If it cannot be written, the file is meant to stay and the run is meant to fail, as the present comment says. So `keep` has to come after `write_whole_file` and before `write_output`; calling it any later would delete a perfectly good storyboard because standard output was closed. I fold that reason into the comment at that spot.

Tests should cover the two examples above by checking that the folders are absent after the failure, and should check that a folder that already existed is still there. A closed confirmation stream should give an error with the complete file in place. The restoring of an old text is harder to provoke portably, since it needs a write that fails after truncation; on Linux, a file size limit set for the test process could probably do it. The successful export should keep its exact file contents and its `storyboard Markdown:` line.

@@ -3,11 +3,15 @@
  * load_story. From that story it builds a validation report, an image plan or a storyboard, and
  * writes the result through write_output. print_validation_report also checks every catalogue for
  * the keys that the story and the Spanish interface need. TRY turns any load, build or write
- * failure into the returned Status.
+ * failure into the returned Status. run_export_storyboard loads the story before it touches the
+ * disk, and when a later step fails it puts back what stood at the output path.
  */
 #include "app/story_tools.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <vector>
 
 #include "app/output.hpp"
 #include "common/files.hpp"
@@ -25,6 +29,46 @@
   if (story_path) return story::load_story_file(fs::path(*story_path));
   return story::load_story();
 }
+
+// Remembers what stands at an export's path before anything is written. Unless keep is called,
+// the destructor puts that back, so every early return of the export undoes the run's own work.
+class ExportRollback {
+ public:
+  // RegularOnly keeps a FIFO or a device from being read; a missing file leaves no previous text.
+  explicit ExportRollback(const fs::path& file)
+      : file_(file), previous_(common::read_file(file, common::FileKinds::RegularOnly)) {
+    // Walks up from the file to the first path that exists. symlink_status does not follow links,
+    // so a broken link counts as existing and is never removed.
+    for (fs::path path = file; path.has_relative_path(); path = path.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(path);
+    }
+  }
+  ExportRollback(const ExportRollback&) = delete;
+  ExportRollback& operator=(const ExportRollback&) = delete;
+
+  ~ExportRollback() {
+    if (kept_) return;
+    // Failures here are dropped: the error that ended the export is the one to report.
+    if (previous_) (void)common::write_file(file_, *previous_);
+    // Deepest first. fs::remove deletes a folder only when it is empty, so a file that another
+    // program put there in the meantime stays.
+    for (const fs::path& path : missing_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  // The export is complete: the destructor leaves everything as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  common::Result<std::string> previous_;
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +132,17 @@
 
 common::Status run_export_storyboard(const std::optional<std::string>& output, std::FILE* out) {
   if (!output) return common::fail("--export-storyboard requiere una ruta de salida");
+  // Any story path is ignored here. The Markdown is ready before the disk is touched, so a story
+  // that does not load leaves no folder behind.
+  const story::Story story = TRY(story::load_story());
+  const std::string markdown = story::build_storyboard_markdown(story);
   const fs::path path(*output);
+  ExportRollback rollback(path);
   // Only a non-empty parent is created; a bare file name is written in the current folder.
   if (const fs::path parent = path.parent_path(); !parent.empty()) {
     std::error_code ec;
     // The error_code overload turns a folder failure into a returned Status that names the folder,
-    // instead of an exception.
+    // instead of an exception. The rollback removes any folder made before the failure.
     fs::create_directories(parent, ec);
     if (ec) {
       return std::unexpected(common::Error(common::system_message(ec.value()))
@@ -101,10 +150,10 @@
                                                       common::path_text(parent))));
     }
   }
-  // Any story path is ignored here; the folder may already exist when this load fails.
-  const story::Story story = TRY(story::load_story());
-  TRY(write_whole_file(path, story::build_storyboard_markdown(story)));
-  // If this confirmation line cannot be written, the file stays written but the run still fails.
+  TRY(write_whole_file(path, markdown));
+  // The storyboard is complete, so nothing is put back from here on: if the confirmation line
+  // cannot be written, the file stays written but the run still fails.
+  rollback.keep();
   return write_output(out, fmt::format("storyboard Markdown: {}\n", common::path_text(path)));
 }
 
